The any-depth transform chain test only checks that world and local conversions undo each other, so a mistake shared by both directions passes unnoticed. It should also fail when TransformPoint or TransformVector gives a wrong world-space result, because game code relies on those values.

The test sends `local` through `TransformPoint` and straight back through `InverseTransformPoint`, then does the same with `TransformVector` and `InverseTransformVector`. Both checks compare the final result with the input, and the world-space value in between is never examined. Two functions that are wrong in matching ways therefore cancel out. The comment about vectors ignoring position promises more than its check delivers, because a position that is added on the way out and subtracted on the way back leaves no trace.

Suppose `TransformVector` wrongly includes the translation and its inverse takes it off again. After `SetPosition(world)` with (4, 5, -6), `dir` still equals (0.3, -1.2, 2), the difference is 0 and the present check passes. If I compare the outward vector with the difference between two placed points, the error is (4, 5, -6), about 8.77 long, and the check fails against a tolerance of 0.001. Similarly, if both point functions drop a link's offset, `back` still equals `local`, while a separately computed world point differs by the missing offset.

For the point, I compute the reference in the test by following `Parent()` from the tip and applying scale, rotation and position at each link. This uses only local values, so it does not depend on how `Transform` composes long chains. Hard-coded world coordinates would need a separate set for each depth and would be hard to review. For the vector, `TransformPoint(local) - Position()` is enough, since `TransformPoint` is checked against the reference earlier in the same pass. This assumes that `TransformVector` applies scale, which it probably does because `TransformDirection` already covers rotation alone.

The round trips stay, because they are what tests the inverse functions. The new comparisons use the same 1e-3 tolerance, which should leave room for float rounding at the deepest chain. The vector comparison has to come after `SetPosition`, so that the tip has a known, non-zero world position that a faulty `TransformVector` would pick up. The comment above the test also needs to say why a round trip alone is not sufficient.

@@ -226,6 +226,8 @@
 
 // World-to-local walks the ancestors outermost first; long chains take another path than short
 // ones, so each depth round-trips a point and a world placement through turned, scaled links.
+// A round trip alone also passes when both directions share a mistake, so the world-space half is
+// compared with a result worked out separately.
 TEST_F(Scenes, WorldAndLocalRoundTripThroughChainsOfAnyDepth) {
     for (int depth : {1, 31, 32, 33, 40}) {
         SCOPED_TRACE(depth);
@@ -245,13 +247,24 @@
         }
         Transform& t = tip->GetTransform();
         const Vector3 local{0.3f, -1.2f, 2.0f};
-        const Vector3 back = t.InverseTransformPoint(t.TransformPoint(local));
+        // The reference applies scale, turn and offset link by link, from the tip out to the root.
+        Vector3 expected = local;
+        for (const Transform* link = &t; link; link = link->Parent())
+            expected = link->LocalPosition() +
+                       link->LocalRotation() * Vector3::Scale(link->LocalScale(), expected);
+        const Vector3 outward = t.TransformPoint(local);
+        EXPECT_NEAR((outward - expected).Magnitude(), 0, 1e-3f);
+        const Vector3 back = t.InverseTransformPoint(outward);
         EXPECT_NEAR((back - local).Magnitude(), 0, 1e-3f);
         const Vector3 world{4, 5, -6};
         t.SetPosition(world);
         EXPECT_NEAR((t.Position() - world).Magnitude(), 0, 1e-3f);
-        // Vectors ignore position, so the placement just made must not affect this result.
-        const Vector3 dir = t.InverseTransformVector(t.TransformVector(local));
+        // Vectors ignore position, so the placement just made must not affect this result. It
+        // cancels out of the difference between two placed points, which gives the reference.
+        const Vector3 offset = t.TransformPoint(local) - t.Position();
+        const Vector3 turned = t.TransformVector(local);
+        EXPECT_NEAR((turned - offset).Magnitude(), 0, 1e-3f);
+        const Vector3 dir = t.InverseTransformVector(turned);
         EXPECT_NEAR((dir - local).Magnitude(), 0, 1e-3f);
     }
 }
